Setting the left, right, top or bottom of an item past its computed centre currently raises an error about a negative width or height. So does moving a free centre past the one computed side. Two crossing sides, by contrast, simply exchange roles. A crossing of side and centre should behave the same way: the item flips, and its extent stays the positive distance. If the crossed side is computed, its terms move to the opposite side, so the anchor stays where it is. When side and centre are both computed, the current extent must still be kept.

The trouble is in FromOuter1Center and FromOuter2Center. Both derive the difference as twice the signed distance between the given side and the centre. When that comes out negative, they fall back to the current difference only if the given side and the centre are both computed. In the remaining crossed cases the negative number goes straight to Set_f_SimpleValueVariable, which raises for a width or height below zero.

Take an item with left 3, right 7, width 4 and a computed centre of 5. If left is set to 8, d becomes (5 - 8) * 2, which is -6. The centre is computed but left is not, so the fallback does not apply and writing -6 into the width raises. SetSimpleValue stores its value before it asks for the adjustment, so left already holds 8 while the other positions still describe the old place. The user gets an error and the item is inconsistent until something else adjusts it.

The same thing happens from the other direction. With left computed at 8 and a free centre set to 5, KeepCenter sees a computed outer 1 and calls FromOuter1Center, where d is again -6 and the width write raises. FromOuter2Center has the mirrored problem when right lies before the centre, for example right 2 with centre 5. The vertical group suffers equally, because these functions work on roles and not on particular sides.

The sides already have an answer for crossing: FromOuter1Outer2 calls TZorPosition::SwapValues, so the value and the terms move to the opposite side and the width stays positive. I want the centre case to follow that precedent. Clamping the extent to 0 would avoid the exception too, but it would pull a free side away from the value the user just gave, or lose the centre the user just set. Keeping the current width, as the both-computed case does, has a similar flaw: in the first example, width 4 around the computed centre 5 cannot put any side at 8.

So the given side becomes the opposite one. In the first example SwapValues hands 8 to right, the width becomes 6, and left is written as 5 * 2 - 8, which is 2. The result is left 2, right 8, width 6 and centre 5. In the second example the numbers are the same, but right now carries the terms that left had, and left is free. The anchored edge therefore stays at 8, the centre stays at 5, and the item lies on the other side of its anchor.

I put this in one helper, FlipOverCenter, which takes the given side, the opposite side and the positive difference, because the two callers differ only in which side is given. It reads the given side and the centre before the exchange and computes from those two numbers. The obvious alternative is to swap and then call the mirrored function, but that would read a computed side again after its terms have moved, and it would make the two functions call each other. With the values taken up front there is exactly one exchange per adjustment.

The writes in the helper are safe because of the checks the callers already make. Both raise if the difference or the opposite side is computed, so after the exchange the given side has no terms and can take a plain value. The difference passed in is -d with d below zero, so it is always positive and the width write cannot raise.

The both-computed case must not change. There each position follows other items, so a crossing is probably a passing state of the layout and not something the user asked for, and moving terms between sides would be wrong. I keep the condition on both IsCalcValue calls and use the current difference there as before. A difference of exactly 0 is not a crossing either: a side placed on the centre still gives an extent of 0, and both outer positions coincide.

One consequence deserves attention. Another item that refers to left keeps referring to left, so after a flip it follows the new left at 2 and not the edge at 8. The exchange between two crossing sides has the same effect, so I accept it here. The comments on both functions, the one on KeepCenter and the summary at the top should describe the flip, since saying that a computed side stays put is now true of its place but not of its name.

A test should set left to 8 with a computed centre of 5 and expect left 2, right 8 and width 6, then do the mirrored case with right set to 2. It should also move a free centre from beyond a computed left of 8 to 5 and check that right is computed and left is not. Moving that centre on to 11 should give the terms back to left at 8, with right 14. A vertical case and a case with side and centre both computed, which must keep its width, complete the set.

@@ -4,7 +4,10 @@
 // group right = left + width and centre = left + width / 2. When one position
 // changes, the others of its group are recomputed keeping the changed one and
 // respecting the positions computed from other items (at most two of a group
-// stay computed).
+// stay computed). When an outer position and the other one, or an outer
+// position and the centre of which just one is computed, cross over, the two
+// outer positions exchange their roles, so the difference stays the positive
+// distance.
 #include "layout_engine/zor_draw_item.h"
 
 #include "base/exceptions.h"
@@ -105,9 +108,25 @@
     g.Center.Set_f_SimpleValueVariable(o1 + d / 2);
 }
 
+// For a given outer side and a centre that have crossed over: the item flips, so the given side
+// becomes the opposite one and takes its terms along. aDifference is the new, positive difference.
+// Example: left 8 and centre 5 give right 8, width 6 and left 2. The difference and the opposite
+// side must be free; the callers have checked that.
+void FlipOverCenter(const TGroup& g, TZorPosition& aGiven, TZorPosition& aOpposite,
+                    double aDifference)
+{
+    // Both values are read before the exchange, so that moving the terms cannot influence them.
+    const double lGiven = aGiven.GetSimpleValue();
+    const double c = g.Center.GetSimpleValue();
+    TZorPosition::SwapValues(aGiven, aOpposite);
+    g.Difference.Set_f_SimpleValueVariable(aDifference);
+    aGiven.Set_f_SimpleValueVariable(c * 2 - lGiven);
+}
+
 // Width is twice the distance from outer 1 to the centre: left 2 and centre 5 give width 6 and
-// right 8. When both given positions are computed and the centre lies before outer 1, the current
-// width is kept instead, and outer 2 follows from it.
+// right 8. When the centre lies before outer 1, it depends on the terms: with both given positions
+// computed the current width is kept, and outer 2 follows from it; otherwise the item flips and
+// outer 1 becomes outer 2.
 void FromOuter1Center(const TGroup& g)
 {
     const QString lRoutine = QStringLiteral("TZorPosition.RecalcPositionsFromOuter1Center");
@@ -115,8 +134,13 @@
     g.Outer2.RaiseIfIsCalcValue(lRoutine, QStringLiteral("aOuter2"));
     const double o1 = g.Outer1.GetSimpleValue();
     double d = (g.Center.GetSimpleValue() - o1) * 2;
-    if (d < 0 && g.Outer1.IsCalcValue() && g.Center.IsCalcValue())
+    if (d < 0) {
+        if (!g.Outer1.IsCalcValue() || !g.Center.IsCalcValue()) {
+            FlipOverCenter(g, g.Outer1, g.Outer2, -d);
+            return;
+        }
         d = g.Difference.GetSimpleValue();
+    }
     g.Difference.Set_f_SimpleValueVariable(d);
     g.Outer2.Set_f_SimpleValueVariable(o1 + d);
 }
@@ -133,8 +157,9 @@
     g.Center.Set_f_SimpleValueVariable(o2 - d / 2);
 }
 
-// Mirror of FromOuter1Center: right 8 and centre 5 give width 6 and left 2. The current width is
-// kept when both given positions are computed and the centre lies past outer 2.
+// Mirror of FromOuter1Center: right 8 and centre 5 give width 6 and left 2. When the centre lies
+// past outer 2, the current width is kept if both given positions are computed; otherwise the item
+// flips and outer 2 becomes outer 1, so right 2 and centre 5 give left 2, width 6 and right 8.
 void FromOuter2Center(const TGroup& g)
 {
     const QString lRoutine = QStringLiteral("TZorPosition.RecalcPositionsFromOuter2Center");
@@ -142,8 +167,13 @@
     g.Outer1.RaiseIfIsCalcValue(lRoutine, QStringLiteral("aOuter1"));
     const double o2 = g.Outer2.GetSimpleValue();
     double d = (o2 - g.Center.GetSimpleValue()) * 2;
-    if (d < 0 && g.Outer2.IsCalcValue() && g.Center.IsCalcValue())
+    if (d < 0) {
+        if (!g.Outer2.IsCalcValue() || !g.Center.IsCalcValue()) {
+            FlipOverCenter(g, g.Outer2, g.Outer1, -d);
+            return;
+        }
         d = g.Difference.GetSimpleValue();
+    }
     g.Difference.Set_f_SimpleValueVariable(d);
     g.Outer1.Set_f_SimpleValueVariable(o2 - d);
 }
@@ -230,7 +260,9 @@
         FromOuter1Difference(g);
 }
 
-// A computed side stays put, outer 1 before outer 2. Otherwise the width is kept, so moving the
+// A computed side stays put, outer 1 before outer 2. When the centre moves past the only computed
+// side, that edge still stays where it is, but its terms go to the opposite side, because the item
+// now lies on the other side of it. Without a computed side the width is kept, so moving the
 // centre moves both sides by the same amount.
 void KeepCenter(const TGroup& g)
 {
